The tests of CZMCamSplitter say too little about the two split lines. At creation only the first line is checked as hidden, and no test calls ShowSplitLines itself on a complete overlay. A mix-up between the two lines, or a failure when one line has gone from the overlay, could slip through.

Please cover the lines directly: both hidden at the start, each following its own switch in all four combinations, a repeated request changing nothing, and one line still working after the other is deleted. An overlay that is absent should still report no lines afterwards.

ShowSplitLines takes two booleans, one for the line between two views and one for the extra line of a four-way split. The header promises that each line is shown or hidden and that an absent line is skipped. The tests hardly touch that promise directly, so I want cases that call the function and look at both lines afterwards.

The starting state is the first gap. The bar test checks that the top bar, the line from GetSplit2 and the laps label are invisible on a new splitter, but it does not look at GetSplit4 there. The constructor is documented as hiding the lines, in the plural. If it forgot the second one, the checks at that place would still pass, and a single view could begin with a stray line across it.

The second gap is the call without an overlay. That test calls ShowSplitLines(true, true) and then compares frameCount with 20. This shows that the call survives, but it says nothing about what GetSplit2 and GetSplit4 return afterwards. Both should be null, because the parts are looked up inside the overlay icon and there is none. Two comparisons after the call settle that.

The HUD test does check both lines, but only for the pairs that a player count produces. The second line without the first is not one of them. If ShowSplitLines showed the second line only when the first was also requested, the HUD test would still pass. The public function takes independent arguments, so I want a test that holds it to them.

Since three tests now want the same pair of checks, I put them in a fixture helper, ExpectLines, which takes the splitter and the two expected states. It asserts that both lines exist before it asks for their visibility, so a missing line gives a readable failure and not a crash. Each visibility check names the overlay item, splitter2 or splitter4, in its message. The bar test and the HUD test then use the helper with the same expectations as before, and the bar test gains the second line.

The alternative is to add more rows to the HUD test. I decide against it, because a player count cannot express the second line alone, and every row needs a complete HUD, so a failure there could come from the HUD or from the splitter. Calling ShowSplitLines on a splitter made by MakeSplitter leaves one possible culprit. The HUD test keeps its own job, which is what the player count sets up.

The direct test walks a short list of requests on one splitter. It begins with (false, true), the pair no player count asks for. For that request GetSplit2 must be invisible and GetSplit4 visible. The next request, (true, false), reverses both at once, so swapped arguments fail on the first two steps. The later steps change one line at a time, which catches an implementation that shows a line but does not hide it again. Reusing the splitter matters here, because a fresh one for each pair would never exercise hiding a line that was shown.

Each request is also made a second time with the same arguments, and the expectation is repeated. A HUD may well ask for the same lines again, and several HUDs can drive the same parts with the same targets. A function that toggled visibility would pass the first check and fail the second. Within the same loop I check that the top bar and the start prompt stay hidden, since a request for lines should not show other parts of the overlay. No PreStage1 call is made in that test, so nothing else has a reason to show them.

For an absent line I delete it from the live GUI after the splitter is made, using DeleteAll from the HUD fixture. The splitter holds its parts through CMAVOKelReference, which clears itself when the target goes, so the getter should answer null for the deleted line. Leaving the line out before creation would also test how the constructor copes with a partial overlay. The header does not spell that out, so I keep the test to the documented part.

With splitter4 deleted, ShowSplitLines(true, true) must still show the line from GetSplit2. Then ShowSplitLines(false, true) asks only for the deleted line, and the remaining one must disappear. With splitter2 deleted the roles swap, and the second request becomes (true, false). The second request is useful because an implementation that returned early when a line is null could leave the survivor in its old state. Each of the two cases calls Restart first, so the deletion in one case does not leak into the other.

The pointer to the surviving line is read after the deletion and asserted non-null before use. If DeleteAll or the lookup ever took both lines away, the test would stop with a clear message. The deleted item's getter is compared with null before any request is made, which keeps a failure of the self-clearing link separate from a failure of ShowSplitLines. The name of the deleted item is put in the trace, so the failing case is obvious.

Two comments need to follow. The one at the top of the file lists what is covered, so it should mention the split lines. The fixture comment says that the GUI must be read first and that the last test uses a whole HUD. It should add that ShowSplitLines takes effect without a frame, which explains why the new tests never step the splitter. The new tests go ahead of the one without an overlay, so the remark about the last test stays true. The program itself needs no change, as these cases only pin down behaviour that its interface already states.

@@ -1,8 +1,8 @@
 // The split-screen overlay over the fixture race GUI: the letterbox bars
 // moving at their speed, the "Start" prompt after the preview's first ten
 // frames and the fade, "Laps" with the race's lap count with a single
-// view, and a race GUI without
-// the overlay icon.
+// view, the split lines switched one by one and with one of them gone, and
+// a race GUI without the overlay icon.
 #include "game/VellHUD/ZMCamSplitter.h"
 
 #include "game/VellHUD/ZMFadeEffect.h"
@@ -15,14 +15,21 @@
 // Drives the splitter by calling PreStage1 by hand with a chosen game state, one call per frame,
 // and then reads the bars, the prompt and the laps label straight from it. The GUI must be read
 // before the splitter is created, and the number of camera managers created decides whether it
-// sees one view or two. The last test goes through a whole HUD instead, to check what the player
-// count sets up.
+// sees one view or two. The split lines take no frame: ShowSplitLines switches them at once. The
+// last test goes through a whole HUD instead, to check what the player count sets up.
 class CamSplitterTest : public HUDTest {
  protected:
   CZMCamSplitter* MakeSplitter(bool withOverlay = true) {
     Read(hudtest::RaceGui(withOverlay));
     guiRead = true;
     return static_cast<CZMCamSplitter*>(CMAVOKelSystem::Get()->CreateObject(CZMCamSplitter::ms_classId, holder));
+  }
+  // Both split lines are on the overlay, each shown or hidden as given.
+  static void ExpectLines(const CZMCamSplitter* splitter, bool two, bool four) {
+    ASSERT_NE(splitter->GetSplit2(), nullptr);
+    ASSERT_NE(splitter->GetSplit4(), nullptr);
+    EXPECT_EQ(splitter->GetSplit2()->IsVisible(), two) << "splitter2";
+    EXPECT_EQ(splitter->GetSplit4()->IsVisible(), four) << "splitter4";
   }
   // Tests drop the returned pointer: creating a manager under the holder is enough to add a view.
   CZMPluginCameraManager* MakeManager() {
@@ -36,7 +43,7 @@
   CMAVOGUI* bottom = splitter->GetBarBottom();
   ASSERT_NE(top, nullptr);
   EXPECT_FALSE(top->IsVisible());
-  EXPECT_FALSE(splitter->GetSplit2()->IsVisible());
+  ExpectLines(splitter, false, false);
   EXPECT_FALSE(splitter->FindLaps()->IsVisible());
   splitter->barSpeed = 0.5f;
   splitter->targetHeight = 64.0f;
@@ -105,6 +112,51 @@
   EXPECT_FALSE(splitter->FindLaps()->IsVisible());
 }
 
+TEST_F(CamSplitterTest, EachSplitLineFollowsItsOwnSwitch) {
+  struct Step {
+    bool two, four;
+  };
+  // No player count asks for the second line alone, so that pair comes first. The next step
+  // reverses both lines, and the later ones change a single line each.
+  const Step steps[] = {{false, true}, {true, false}, {true, true}, {false, true}, {false, false}, {true, false}};
+  CZMCamSplitter* splitter = MakeSplitter();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "two " << step.two << ", four " << step.four);
+    splitter->ShowSplitLines(step.two, step.four);
+    ExpectLines(splitter, step.two, step.four);
+    // The same request again must not toggle anything.
+    splitter->ShowSplitLines(step.two, step.four);
+    ExpectLines(splitter, step.two, step.four);
+    // The other parts of the overlay are not the lines' business.
+    EXPECT_FALSE(splitter->GetBarTop()->IsVisible());
+    EXPECT_FALSE(splitter->GetStartPrompt()->IsVisible());
+  }
+}
+
+TEST_F(CamSplitterTest, ALineGoneFromTheOverlayLeavesTheOtherWorking) {
+  struct Case {
+    const char* gone;
+    bool twoLeft;
+  };
+  const Case cases[] = {{"splitter2", false}, {"splitter4", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.gone);
+    Restart();
+    CZMCamSplitter* splitter = MakeSplitter();
+    // The splitter has found both lines by now; its link to the deleted one clears itself.
+    DeleteAll(c.gone);
+    CMAVOGUI* missing = c.twoLeft ? splitter->GetSplit4() : splitter->GetSplit2();
+    CMAVOGUI* left = c.twoLeft ? splitter->GetSplit2() : splitter->GetSplit4();
+    EXPECT_EQ(missing, nullptr);
+    ASSERT_NE(left, nullptr);
+    splitter->ShowSplitLines(true, true);
+    EXPECT_TRUE(left->IsVisible());
+    // Only the deleted line is asked for: the one that is left still has to go.
+    splitter->ShowSplitLines(!c.twoLeft, c.twoLeft);
+    EXPECT_FALSE(left->IsVisible());
+  }
+}
+
 TEST_F(CamSplitterTest, WithoutTheOverlayNothingMoves) {
   CZMCamSplitter* splitter = MakeSplitter(false);
   EXPECT_EQ(splitter->GetBarTop(), nullptr);
@@ -114,6 +166,8 @@
   // show it on; the frames are still counted.
   for (int frame = 0; frame < 20; ++frame) splitter->PreStage1(CZMContextGame::StatePreview());
   splitter->ShowSplitLines(true, true);
+  EXPECT_EQ(splitter->GetSplit2(), nullptr);
+  EXPECT_EQ(splitter->GetSplit4(), nullptr);
   EXPECT_EQ(splitter->frameCount, 20u);
 }
 
@@ -133,8 +187,7 @@
     status->frontEndSetupBytes[1] = c.players;
     ZarminHUD* hud = MakeHud("11");
     Run(hud, CMAVOKel::StateIdB());
-    EXPECT_EQ(hud->GetSplitter()->GetSplit2()->IsVisible(), c.two);
-    EXPECT_EQ(hud->GetSplitter()->GetSplit4()->IsVisible(), c.four);
+    ExpectLines(hud->GetSplitter(), c.two, c.four);
     EXPECT_EQ(hud->GetSplitter()->barSpeed, 0.5f);
   }
 }
